An import or a paste changes the record through `ChannelStore::Apply`, and `ChangeBetween` works out which parts differ between two records. The undo and no-change tests exercise neither, so an import that could not be taken back, or a change that held parts it never touched and so overwrote later work, could go unnoticed. Please cover both functions: the change holds just the groups, option words or messages that differ; undo and redo of an import are exact and leave a later message alone; and a refused or idle import yields no change. Also check which parts a channel deletion holds.

The undo tests work from a table of operations. Each entry runs one store operation, returns its `RecordChange`, and the loop then undoes and redoes it. The entries around the place that concerns me use `StoreOptionWords`, `StoreMessageLine`, `StoreEmergencyChannel` and `DeleteChannels`. These are single operations whose scope the store itself decides.

`Apply` is different, because it takes a function that may do anything to the record, and the header names an import and a paste as its uses. The store cannot know beforehand which groups or blocks such a function will alter. The resulting change therefore depends entirely on a correct comparison of the record before and after, and `Apply` probably gets that comparison from `ChangeBetween`.

The contract that matters is stated at `RecordParts`: each part is present only when a change touched it. If a change carried an untouched part, an immediate undo would still look right, because the extra part would be written back with the value it already has. The damage would appear only after a later edit to that part, which the undo would silently overwrite.

The test for deleting channels shows the same gap on a smaller scale. After `DeleteChannels(0, {5, 5, 8}, c)` it checks that `c.group` is 0 and `c.channelNo` is 5. Those two fields only say where the user sees the change. A change that also carried the message block would satisfy both checks under the present lines.

I start with `ChangeBetween` on its own, since it is a free function and needs no store. A table alters a copy of the fixture record in one way per case and states which groups, and which of the option words and messages, should be present. I check `before` and `after` alike, because undo depends on the first and redo on the second.

Two of these cases give concrete values. Setting `Echo` to 1 in slot 1 of group 1 must give a change that holds group 1 and neither options nor messages. Setting `GroupChannelCount[4]` to 1 without touching a slot must give group 4 alone, because the count belongs to the group's part. A comparison that looked only at the entries would miss that second case.

Presence alone is not enough, so I also compare the contents. For every expected group, the `count` and the `entries` in `before` must equal those of the fixture record, and those in `after` must equal the altered copy. This catches a swap of the two sides. It also catches a part that is marked present but filled from the wrong group.

For `Apply` I use a small import that calls `AddChannel` on the record it is handed, adding channel 2 to group 0 and channel 8 to group 5. Group 0 then reads 1, 5, 2, and group 5 reads 8. The change has to hold groups 0 and 5, with counts of 2 and 0 before the import. Two groups matter here, because a change that kept only the first altered group would pass any test confined to one group.

The same test then writes a message line after the import and before the undo. I put the same text into the saved start and finish records, so the comparison after `Undo` and the one after `Redo` both expect the message to survive. Comparing whole records is stricter than checking that one line, since it also proves that the import is removed and restored completely.

I also add two `Apply` entries to the existing undo table instead of writing another loop. One is an import into two groups, and the other is a paste that alters a channel word, an option word and a message in one go. They get the table's whole-record comparison for free. If `Apply` returned nothing, `value_or(RecordChange{})` would give an empty change, which the table's `ASSERT_FALSE(change.empty())` should reject.

The case where nothing happens belongs beside the existing checks for an out-of-band frequency, a repeated value and an invalid message line. An import that tries to add channel 5 to group 0 is refused, because the group already has that number. The function then returns false and `Apply` must return no value. The header is explicit about this, so I can check `has_value()` directly.

A function that returns true but alters nothing is less clear. The header says that `Apply` returns what was changed, which suggests an engaged optional with an empty change, but a caller would be equally well served by no value. I do not want a test to settle a point that the interface leaves open, so I accept either and require only that no content is reported. I leave one more point open for the same reason: whether `Apply` rechecks the emergency channels is not stated, so the import test makes no claim about the option words.

For the deletion I add checks that group 0 is the only group in both `before` and `after`, that the option words are present and that the messages are absent. The option words belong there because the group's emergency channel has to move when channel 5 goes, and the line above already checks that it ends at 0. Those checks stay as they are, and the new ones only narrow what the change may contain.

Listing the groups that a `RecordParts` holds is needed in three tests, so a small helper in the anonymous namespace returns them as a vector. A failed comparison then prints the actual group numbers, which says more than a failed boolean for each group. Where a test goes on to dereference a group's optional, I use `ASSERT_EQ` on that list first, so a missing group ends the test instead of reading an empty optional. The file's opening comment also gains a sentence on the two functions, since it serves as the summary of what is tested here.

@@ -3,7 +3,9 @@
  * adding and deleting, emergency-channel checks, and frequency and free-number searches.
  * StoreChannelField reports its outcome in a StoreResult: an effect (Added, Changed, Deleted,
  * Unchanged or Refused), an optional warning message, a rounding flag and a RecordChange. That
- * RecordChange's Undo and Redo must restore the record exactly. ChannelCellText and ListTexts give
+ * RecordChange's Undo and Redo must restore the record exactly. Apply gives such a change for
+ * whatever a function does to the record, and ChangeBetween gives one for two states of a record; a
+ * change holds only the parts that differ. ChannelCellText and ListTexts give
  * the text shown in each column for English and Chinese. In the fixture, group 0 holds channels 1
  * and 5 and group 1 holds channel 4. The emergency-channel words hold channel number minus one, or
  * -1 for none.
@@ -24,6 +26,14 @@
 // A band of 28.0–29.7 MHz. Frequencies are stored as eight digits with six implied decimals, so
 // "28015000" means 28.015000.
 const BandLimits kBand28{28.0, 29.7};
+
+// Lists the groups that one side of a RecordChange holds, in ascending order.
+std::vector<int> groupsIn(const RecordParts& parts) {
+    std::vector<int> out;
+    for (int g = 0; g < GroupCount; ++g)
+        if (parts.groups[g]) out.push_back(g);
+    return out;
+}
 
 // Group A holds channels 1 and 5, group B channel 4; group A's emergency channel is 5.
 class ChannelStoreTest : public ::testing::Test {
@@ -424,6 +434,68 @@
     EXPECT_EQ(ChannelCellText(ch, FieldEncode, i18n::Chinese, {28.0, 29.7}).text, "关");
 }
 
+// ChangeBetween holds a part only where the two records differ in it, and a group it holds comes
+// whole, with its count and every slot.
+TEST_F(ChannelStoreTest, ChangeBetweenHoldsOnlyThePartsThatDiffer) {
+    struct Case {
+        const char* what;
+        std::function<void(CodeplugRecord&)> alter;
+        std::vector<int> groups;
+        bool options, messages;
+    };
+    const Case cases[] = {
+        {"channel word", [](CodeplugRecord& r) { r.slot(1, 1).Echo = 1; }, {1}, false, false},
+        {"count alone", [](CodeplugRecord& r) { r.GroupChannelCount[4] = 1; }, {4}, false, false},
+        {"option word", [](CodeplugRecord& r) { r.option(MicGain) = 2; }, {}, true, false},
+        {"message line", [](CodeplugRecord& r) { r.EmbeddedMessage.Line2.assign("QRV"); }, {}, false, true},
+        {"two groups and an option word",
+         [](CodeplugRecord& r) { r.slot(0, 2).Busy = 0, r.GroupChannelCount[5] = 1, r.option(MicGain) = 2; },
+         {0, 5}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CodeplugRecord altered = rec;
+        c.alter(altered);
+        const RecordChange change = ChangeBetween(rec, altered);
+        EXPECT_FALSE(change.empty());
+        for (const RecordParts* parts : {&change.before, &change.after}) {
+            ASSERT_EQ(groupsIn(*parts), c.groups);
+            EXPECT_EQ(parts->options.has_value(), c.options);
+            EXPECT_EQ(parts->messages.has_value(), c.messages);
+        }
+        for (int g : c.groups) {
+            EXPECT_EQ(change.before.groups[g]->count, rec.GroupChannelCount[g]);
+            EXPECT_EQ(change.before.groups[g]->entries, rec.ChannelSlots[g]);
+            EXPECT_EQ(change.after.groups[g]->count, altered.GroupChannelCount[g]);
+            EXPECT_EQ(change.after.groups[g]->entries, altered.ChannelSlots[g]);
+        }
+    }
+}
+
+// Undo and Redo of an import write only the parts it touched, so a message typed after the import
+// survives both.
+TEST_F(ChannelStoreTest, ApplyRecordsAnImportAndLeavesLaterEditsAlone) {
+    ChannelStore store(rec, kBand28);
+    CodeplugRecord start = rec;
+    const auto change = store.Apply([](CodeplugRecord& r) {
+        ChannelStore target(r, kBand28);
+        return target.AddChannel(2, 0, "28.4") && target.AddChannel(8, 5, "28.6");
+    });
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(numbers(0), (std::vector<int>{1, 5, 2}));
+    EXPECT_EQ(numbers(5), std::vector<int>{8});
+    ASSERT_EQ(groupsIn(change->before), (std::vector<int>{0, 5}));
+    EXPECT_EQ(change->before.groups[0]->count, 2);
+    EXPECT_EQ(change->before.groups[5]->count, 0);
+    CodeplugRecord done = rec;
+
+    for (CodeplugRecord* r : {&rec, &start, &done}) r->EmbeddedMessage.Line1.assign("QRV");
+    change->Undo(rec);
+    EXPECT_EQ(rec, start);
+    change->Redo(rec);
+    EXPECT_EQ(rec, done);
+}
+
 // Every store operation hands back a change that takes the record back exactly and
 // makes it again exactly, even after other parts changed in between.
 TEST_F(ChannelStoreTest, ChangesUndoAndRedoExactly) {
@@ -447,6 +519,24 @@
          }},
         {"message line", [](ChannelStore& s) { return s.StoreMessageLine(2, "CQ DX"); }},
         {"emergency channel", [](ChannelStore& s) { return s.StoreEmergencyChannel(0, 1); }},
+        {"import into two groups",
+         [](ChannelStore& s) {
+             const auto change = s.Apply([](CodeplugRecord& r) {
+                 ChannelStore target(r, kBand28);
+                 return target.AddChannel(8, 0, "28.2") && target.AddChannel(3, 4, "28.3");
+             });
+             return change.value_or(RecordChange{});
+         }},
+        {"paste over a channel, an option word and a message",
+         [](ChannelStore& s) {
+             const auto change = s.Apply([](CodeplugRecord& r) {
+                 r.slot(1, 1).HiCut = 1;
+                 r.option(MicGain) = 2;
+                 r.EmbeddedMessage.Line1.assign("QRV");
+                 return true;
+             });
+             return change.value_or(RecordChange{});
+         }},
         {"two channels deleted",
          [](ChannelStore& s) {
              RecordChange c;
@@ -483,6 +573,17 @@
     EXPECT_TRUE(store.StoreChannelField(0, 5, FieldRx, std::string("31.0")).change.empty());  // out of band
     EXPECT_TRUE(store.StoreChannelField(0, 5, FieldRx, std::string("28.5")).change.empty());  // same value
     EXPECT_TRUE(store.StoreMessageLine(3, "X").empty());
+
+    const CodeplugRecord before = rec;
+    // Group 0 already has a channel 5, so the function refuses and there is no change at all.
+    const auto refused = store.Apply(
+        [](CodeplugRecord& r) { return ChannelStore(r, kBand28).AddChannel(5, 0, "28.6"); });
+    EXPECT_FALSE(refused.has_value());
+    // A function that succeeds without altering anything has no content to report.
+    const auto idle = store.Apply([](CodeplugRecord&) { return true; });
+    EXPECT_TRUE(idle.value_or(RecordChange{}).empty());
+    EXPECT_EQ(rec, before);
+    EXPECT_TRUE(ChangeBetween(before, rec).empty());
 }
 
 TEST_F(ChannelStoreTest, DeletingChannelsKeepsOneInEveryGroup) {
@@ -502,6 +603,11 @@
     EXPECT_EQ(rec.emergencyChannel(0), 0);  // pointed at channel 1, which is left
     EXPECT_EQ(c.group, 0);
     EXPECT_EQ(c.channelNo, 5);
+    // It holds that group and the option words, where the emergency channel moved, and no messages.
+    EXPECT_EQ(groupsIn(c.before), std::vector<int>{0});
+    EXPECT_EQ(groupsIn(c.after), std::vector<int>{0});
+    EXPECT_TRUE(c.before.options.has_value());
+    EXPECT_FALSE(c.before.messages.has_value());
 }
 
 // The search starts after the given group and channel and wraps round every group. From channel 5,
